The rule that bites and their crumbs stay on the pizza is written twice in the oven scene. A tap beside the pizza searches for its edge with one loop over points. A crumb that hangs over the edge searches with another loop over fractions, interleaved with moving the crumb. Anyone tuning this has to keep two versions in step. Give both cases one shared search and keep the crumb handling readable. Players should notice no difference: bites land at the edge, crumbs lie wholly on the pizza, and a crumb that fits nowhere on its way inward stays hidden.

The eating step has one geometric rule: whatever a tap leaves behind belongs on the pizza's picture. A bite tapped beside the pizza goes toward the pizza's centre until it is covered, and a crumb hanging over the edge goes the same way until its whole outline is covered. Both are the same question: where on a straight way does a test first succeed?

The present code answers it twice. `LeaveBite` keeps two `Vec2` ends, `in` and `out`, and replaces one of them with the midpoint for 16 rounds. `ScatterCrumbs` keeps two fractions, `off` and `on`, and halves the stretch between them for 12 rounds. The two loops also run in opposite senses, because the first brackets from the centre outward and the second from the crumb inward. A reader has to work out that they are equivalent.

The crumb version is the harder one to follow. Its test `whole` reads the outline at the crumb's present position, so each try has to move the transform first. The code therefore alternates between `SetPosition` and `whole()`, and it needs a last `SetPosition` because the final try may have been a failure. Forgetting that last step would leave a crumb hanging over the edge, and nothing in the shape of the loop warns about it.

I want a single search, `FirstFit`, that takes the start, the destination, the number of rounds and the test. It returns the start if that already fits, nothing if the destination does not fit, and otherwise the place it has found. An optional `Vec3` suits this, because both callers have a case in which there is no usable place, and each of them treats that case differently.

I considered having the search return only a fraction, as the crumb loop does internally. Then each caller would have to turn the fraction back into a point with its own expression. Returning the point that was actually tested is safer: the covered place the bite uses is exactly the one the test accepted, with no second calculation that could round to the other side of the edge.

For a bite, take a pizza centred at x = 0 whose edge is at 2, and a tap at x = 3 on the same height. Today the midpoints are 1.5, which is covered, then 2.25, which is not, then 1.875, which is. With the shared search the fractions from the tap are 0.5, 0.25 and 0.375, which give the same points 1.5, 2.25 and 1.875. After 16 rounds both are within 3/65536 of the edge, on the covered side.

For a crumb, suppose its pivot is at x = 2, its outline reaches 0.3 further out, and the centre and the edge are as before. It has to move in to about 1.7, a fraction of 0.15. The tries are 1.0, 1.5, 1.75 and 1.625, of which only 1.75 fails, and after 12 rounds it rests within 2/4096 of the limit. The present loop produces that same series, so I keep 12 rounds for crumbs and 16 for bites instead of settling on one number. Unifying them would shift crumbs slightly for no benefit.

The moving and the testing of a crumb go together in `DrawOnto`. Its test places the crumb at the point it is asked about and only then reads the outline, so a stale position cannot be judged. I thought about reading the outline once and shifting its points by the offset instead, which would avoid moving the transform at all. But shifted points can round differently from the points of a crumb really placed there, and then a crumb accepted at the very edge could have one point outside. Testing the real position rules that out.

The failure cases must keep their meaning. When the pizza's centre is not covered, a bite stays where the player tapped, so `LeaveBite` falls back to its own point. When a crumb does not fit at the centre, it is hidden. The search tries the destination last in that case, so the hidden crumb is also left at the centre, as it is today.

The depth needs the same care. A bite belongs in the plane z = 0, so both ends of its way are given z = 0 and every point between them has it too. A crumb keeps its own z, because the destination is built from the centre's x and y and the crumb's own depth. The pizza's z does not enter either result.

There is a smaller repetition next to this one. The pizza's renderer is looked up and checked for a sprite in both functions, and each crumb goes through the same check. `PictureOf` gives the renderer only when it has a sprite, so these three places read alike. Without a pizza picture a bite still stays at the tap and the crumbs still keep their layout, since there is no edge to test.

Two tiny differences remain, both at the level of float rounding. A bite's point is now computed from the tap and a fraction instead of by averaging two points repeatedly, so its last digits may differ. A crumb that already fits has its own position written back before it is tested, which may also round. Neither is visible on screen, and because the test always runs after the write, an accepted crumb is still wholly covered. The random draws do not depend on any of this, so the order of the numbers does not change.

One limit carries over and I am leaving it alone. On a shape with a notch, a straight way to the centre can cross the edge more than once, and halving finds one of those crossings, not necessarily the outermost. The present loops behave the same way. The result still passes its test, so it is on the pizza, which is what the player sees.

Tests should pin down behaviour, not the helper. A tap beside the pizza should put the bite on a covered point close to the edge, and a tap on the pizza should leave it where it was made. Every visible crumb should have its whole outline covered, its depth unchanged, and a crumb too large for the pizza should be inactive. I would compare positions with a small tolerance because of the rounding. Some of this is probably tested already, but I still have to check that.

@@ -7,6 +7,8 @@
  * `canEat` opens the tap handling in Update once Serving is through.
  */
 #include "game/oven/OvenScene.h"
+
+#include <optional>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Tween.h"
@@ -55,6 +57,56 @@
     return go ? go->GetComponent<engine::TweenComponent>() : nullptr;
 }
 
+// Gives null also for a renderer without a sprite: it has no outline to place anything by.
+engine::SpriteRenderer* PictureOf(GameObject* go) {
+    auto* renderer = go ? go->GetComponent<engine::SpriteRenderer>() : nullptr;
+    return renderer && renderer->sprite ? renderer : nullptr;
+}
+
+// Goes from `from` straight toward `to` until `fits` holds and gives that place, or nothing if it
+// does not hold at `to` either. The place is always one that was tested and found to fit, at most
+// 1/2^rounds of the way past one that does not.
+template <class Fits>
+std::optional<Vec3> FirstFit(Vec3 from, Vec3 to, int rounds, Fits fits) {
+    if (fits(from)) return from;
+    if (!fits(to)) return std::nullopt;
+    // Fractions of the way: `off` does not fit and `on` does. If 0.3 is needed, the tries 0.5,
+    // 0.25 and 0.375 set on, off and on again.
+    float off = 0, on = 1;
+    Vec3 found = to;
+    for (int i = 0; i < rounds; ++i) {
+        const float mid = (off + on) / 2;
+        const Vec3 at = from + (to - from) * mid;
+        if (fits(at)) {
+            on = mid;
+            found = at;
+        } else {
+            off = mid;
+        }
+    }
+    return found;
+}
+
+// Moves the crumb toward `centre` until its whole outline is on `base`. Gives false, with the crumb
+// left at the centre, if it does not fit even there.
+bool DrawOnto(engine::SpriteRenderer* base, engine::SpriteRenderer* crumb, engine::Vec2 centre) {
+    engine::Transform* t = crumb->gameObject()->transform();
+    // The crumb is moved before its outline is read, so the test judges the place it is asked about.
+    auto whole = [&](Vec3 at) {
+        t->SetPosition(at);
+        for (engine::Vec2 q : crumb->WorldOutline())
+            if (!base->Covers(q)) return false;
+        return true;
+    };
+    // The crumb keeps its own z, so only its place on the pizza changes and not its depth.
+    const Vec3 from = t->Position();
+    const std::optional<Vec3> place = FirstFit(from, {centre.x, centre.y, from.z}, 12, whole);
+    if (!place) return false;
+    // The last try may have been one that did not fit.
+    t->SetPosition(*place);
+    return true;
+}
+
 // The camera's size and place, together, as the box zoom and its return need.
 void ZoomCamera(engine::World& world, float size, Vec3 position, float duration) {
     engine::Camera* camera = engine::Camera::Main(world);
@@ -155,23 +207,11 @@
     if (engine::TapTarget::IsTapTargetAt(world(), p.xy())) return;
     // A tap just off the pizza bites its edge, not the air beside it: the
     // point goes toward the pizza's centre until it is on the pizza.
-    engine::SpriteRenderer* base = pizza ? pizza->GetComponent<engine::SpriteRenderer>() : nullptr;
-    if (base && base->sprite) {
-        const Vec3 centre = pizza->transform()->Position();
-        // The centre must be covered too: the search below needs one end on the pizza and one end
-        // off it. If the centre is not covered, the bite stays at the tapped point.
-        if (!base->Covers(p.xy()) && base->Covers(centre.xy())) {
-            engine::Vec2 in = centre.xy(), out = p.xy();
-            // Halves the stretch between centre and tap, keeping `in` covered and `out` uncovered.
-            // With the edge at 2 and a tap at 3, the midpoints 1.5, 2.25 and 1.875 close in on 2.
-            // After 16 rounds the gap is 1/65536 of the start, under 0.00005 units here, and the
-            // covered end is used.
-            for (int i = 0; i < 16; ++i) {
-                const engine::Vec2 mid{(in.x + out.x) / 2, (in.y + out.y) / 2};
-                (base->Covers(mid) ? in : out) = mid;
-            }
-            p = {in.x, in.y, 0};
-        }
+    if (engine::SpriteRenderer* base = PictureOf(pizza.Get())) {
+        // Both ends of the way lie at z = 0, and so does every point between them.
+        const Vec3 centre = pizza->transform()->Position().xy();
+        // If the centre is not covered either, the bite stays at the tapped point.
+        p = FirstFit(p, centre, 16, [base](Vec3 at) { return base->Covers(at.xy()); }).value_or(p);
     }
     // The copy goes under `clearableParent`, the object that ClearEating empties.
     GameObject* bite = world().Instantiate(mark, p, engine::Quat::Identity(), TransformOf(clearableParent));
@@ -197,8 +237,8 @@
 // ring, given its own angle, and then, if it hangs over the edge, drawn inward. Without a pizza
 // sprite there is no edge to test, and the crumbs stay as they were laid out.
 void OvenScene::ScatterCrumbs(GameObject* bite) {
-    engine::SpriteRenderer* base = pizza ? pizza->GetComponent<engine::SpriteRenderer>() : nullptr;
-    if (!base || !base->sprite) return;
+    engine::SpriteRenderer* base = PictureOf(pizza.Get());
+    if (!base) return;
     const engine::Vec2 centre = pizza->transform()->Position().xy();
     // Every bite drops its crumbs a little differently: the whole ring of
     // them turns about the bite, each crumb lies at its own angle.
@@ -207,8 +247,8 @@
     const engine::Quat ring = engine::Quat::FromEuler({0, 0, turn});
     for (const auto& child : bite->Children()) {
         GameObject* crumb = child.get();
-        auto* picture = crumb->GetComponent<engine::SpriteRenderer>();
-        if (!picture || !picture->sprite) continue;
+        engine::SpriteRenderer* picture = PictureOf(crumb);
+        if (!picture) continue;
         engine::Transform* t = crumb->transform();
         // Turning the local position about the bite's origin keeps each crumb's distance from it:
         // at 90 degrees a crumb at (1, 0) goes to (0, 1).
@@ -220,36 +260,7 @@
         // past the pizza's edge: one that is not wholly on the pizza's
         // picture goes toward its centre until it is, or, on a pizza too
         // small for it, is not shown.
-        auto whole = [&] {
-            // The outline is read anew on each call, so the test always judges the crumb's present
-            // position. One uncovered point is enough to fail.
-            for (engine::Vec2 q : picture->WorldOutline())
-                if (!base->Covers(q)) return false;
-            return true;
-        };
-        if (whole()) continue;
-        const Vec3 from = t->Position();
-        // The crumb keeps its own z, so only its place on the pizza changes and not its depth.
-        const Vec3 to{centre.x, centre.y, from.z};
-        // The centre is tried first. If the crumb fits there, the search has an end that is known
-        // to work; if not, the crumb is hidden.
-        t->SetPosition(to);
-        if (!whole()) {
-            crumb->SetActive(false);
-            continue;
-        }
-        // These are fractions of the way to the centre: `off` does not fit and `on` does. If a
-        // crumb needs 0.3, the tries 0.5, 0.25 and 0.375 set on, off and on again. Twelve rounds
-        // leave an uncertainty of 1/4096 of the way.
-        float off = 0, on = 1;
-        for (int i = 0; i < 12; ++i) {
-            const float mid = (off + on) / 2;
-            t->SetPosition(from + (to - from) * mid);
-            (whole() ? on : off) = mid;
-        }
-        // The last try may have been one that did not fit, so the crumb is put back at the nearest
-        // fraction known to be good.
-        t->SetPosition(from + (to - from) * on);
+        if (!DrawOnto(base, picture, centre)) crumb->SetActive(false);
     }
 }
 
